The dependent selection can leave out a schema that the script needs. An object that only the final search for dependent items pulls in never brings its owning schema along. An owner that turns up while schemas are being added is picked up or missed depending on the order of the schema dependencies. The script may then create an object in a schema that the target lacks. Such schemas should be selected too, together with whatever they need in turn, whatever the order. Items that are selected today must stay, in their present order and ahead of the new ones.

CreateNeedList ends with two calls in a fixed order: SchemaNeeds, then TransitiveWalk. The first adds schemas that own marked objects, and the second asks the script manager for further dependent items. Each runs once. That is only right if the walk never finds anything that matters to the schema step, and the walk does find such things.

The walk builds a TMakeItem for each new result, copies its compare status, sets AutoAdded and FScriptSelected, and pushes it onto FNeedList. It does not note who owns the object. Even if it did, the schema step has already finished by then. So an object that enters the list through the walk can be scripted without its schema, unless the schema gets in for another reason. For a schema that does not exist in the target yet, the create statement then probably fails when the script runs.

There is a smaller version of the same problem inside SchemaSide. It goes through the schema dependencies once and compares each referenced name with the recorded owners. When it marks a schema it calls SourceNeeds, which can record further owners. A new owner is noticed if a dependency on its schema comes later in the list, and missed if all such dependencies have already been passed. The result therefore depends on the order of the dependencies, which says nothing about what the script needs.

Take a selected view whose direct need dbo.A is already the only entry in FNeedList, with dbo unchanged. The walk asks for the dependent items of dbo.A and gets the table Sales.Orders, which is missing in the target along with its schema Sales. Today the list ends as dbo.A, Sales.Orders. The owners held dbo when the schema step ran, so the dependency naming Sales matched nothing, and no later step looks at it again.

With the new lines the walk records Sales as an owner when it adds Sales.Orders. FNeedList has grown from 1 to 2 entries, so another round runs. The schema step now matches Sales and marks its result, which makes 3 entries, assuming that the schema brings nothing else with it. A last round starts at 3, ends at 3 and stops. The list reads dbo.A, Sales.Orders, Sales.

For the order problem, suppose that the only recorded owner is Sales, and the dependencies name Audit first and Sales second. Audit matches nothing, Sales is marked, and its SourceNeeds pulls in Audit.Log and records Audit. The present loop then ends without Audit. With the two dependencies swapped, the present code does mark Audit, because the owner count is taken afresh for each dependency. Under the new lines both orders select Audit, the first of them in the second round.

The cure is a loop around both steps, which I call FollowNeeds. It remembers the size of FNeedList, runs SchemaNeeds and TransitiveWalk, and repeats while the size has changed. Size is a sufficient signal, because new owners arise only when a schema is marked or the walk adds an item, and both append to the list. The loop ends because a result that is already taken is skipped through SelectedSomehow, so no result is added twice and the number of results is finite.

Simply swapping the two calls looks tempting but does not work. A schema marked after the walk would never have its own dependent items looked up, and owners would still be missed inside a single sweep. Calling SchemaNeeds a second time after the walk has the same weakness one level further down. Only repeating both until nothing changes covers a chain of any length.

Keeping the present order inside a round also protects existing results. The first round does what the two calls do today, so everything that is selected now enters the list at the same position. Later rounds can only append. In a comparison where no schema was missed, the second round finds nothing to add and the list is identical. The signature of CreateNeedList does not change, so schema_script.cpp and the engine fixtures keep calling it as they do.

Since the sweep over the schema dependencies may now run several times, I want it cheaper and simpler. The inner loop lowers every owner name for every dependency and needs a snapshot of the count plus a rechecked bound to survive insertions. The owner lists are sorted TStringLists, which ignore case and drop duplicates by default, so at most one entry can match a referenced name. A lookup with Holds gives the same answer through a binary search, and no index is left that an insertion could shift.

I keep lastOwner, although it may look redundant once the inner loop is gone. Dropped schema names are matched exactly, so a target with both Sales and SALES can have two results behind owners that are equal when case is ignored. Today, when dependencies on the two follow each other directly, only the first is handled. Dropping the check would mark the second as well, which is a different question from the one at hand. The comment on it now speaks only of consecutive dependencies, because the repeat inside the owner list is no longer a concern.

In the walk I record the source owner only. The walk asks for dependents of the source object, so the schema that matters is the one on the source side. The cast to TBaseObject is needed because Source returns a TBasicObject, which has no owner. An object with a blank owner does no harm: lastOwner starts out empty, so a blank referenced name is skipped at the start, and a later one would need a schema filed under an empty name.

When there is no script manager the walk presumably has nothing to ask, but the loop is still useful, because it lets the schema step catch up with owners it recorded too late. SchemaNeeds and TransitiveWalk become private, since running either of them alone is exactly the mistake being corrected. The opening comment counts four steps in a fixed order and has to describe the repeated pair instead. The comment on SetSorted must change too, as sorting now serves the lookup.

Tests should pin down three things. An object that only the walk finds, in a schema missing from the target, must bring that schema into NeedList exactly once and after the object. The Audit and Sales case should select the same results with the dependencies in either order. A comparison in which the schemas are already complete should keep its need list entry for entry, which guards both the order and the end of the loop.

@@ -1,11 +1,12 @@
 /*
  * Picks out which unselected compare results must be scripted along with the selected ones and
- * appends them to the engine's need list. CreateNeedList drives a TNeedListRun through four steps
+ * appends them to the engine's need list. CreateNeedList drives a TNeedListRun through its steps
  * in a fixed order. A first pass indexes results by object ID and schema name, and a second pass
- * over the top-level results pulls in direct source needs and target dependants. A schema step
- * then adds the schemas that own marked objects, and a transitive walk asks the script manager for
- * further dependent items. The run holds the engine's target list, generation list and need list
- * by reference, so each step sees what earlier ones recorded.
+ * over the top-level results pulls in direct source needs and target dependants. Then two steps
+ * take turns until neither adds anything: a schema step adds the schemas that own marked objects,
+ * and a transitive walk asks the script manager for further dependent items. The run holds the
+ * engine's target list, generation list and need list by reference, so each step sees what earlier
+ * ones recorded.
  */
 #include "script/engine/make_script_engine.h"
 
@@ -112,8 +113,8 @@
                  const TBaseList* TargetDeps, bool AllowDrops)
         : FTargetList(TargetList), FGenList(GenList), FNeedList(NeedList), FAllowDrops(AllowDrops)
     {
-        // Sorted so that equal owner names sit next to each other, which the repeat check in
-        // SchemaSide relies on.
+        // Sorted because SchemaSide looks owner names up by binary search; a sorted list also
+        // keeps each name once, however many marked objects it owns.
         FSourceOwners.SetSorted(true);
         FTargetOwners.SetSorted(true);
         // Source dependencies are indexed by referencing ID for ordinary objects and by
@@ -137,10 +138,11 @@
 
     void FirstPass(TCompareResult& Result);
     void SecondPass(TCompareResult& Result);
+    void FollowNeeds(const TSchema* SourceSchema, const TSchema* TargetSchema, TScriptManager* Scripter);
+
+private:
     void SchemaNeeds(const TSchema* SourceSchema, const TSchema* TargetSchema);
     void TransitiveWalk(TScriptManager* Scripter);
-
-private:
     void Mark(TCompareResult& Result);
     void SourceNeeds(TCompareResult& Result);
     void TargetDependants(TCompareResult& Result);
@@ -361,44 +363,39 @@
 
 // Marks a schema whose name matches, ignoring case, the owner of an object marked earlier, as
 // found through the schema dependency list. Unchanged schemas are skipped when SkipUnchanged is
-// set. Each marked schema then gets SourceNeeds, which can add owners while this loop runs.
+// set. Each marked schema then gets SourceNeeds, which can add owners while this loop runs; an
+// owner whose dependencies the loop has already passed is matched in the next round of
+// FollowNeeds.
 void TNeedListRun::SchemaSide(const TBaseList* SchemaDepends, TStringList& Owners, const TResultsByText& SchemaNames,
                               bool SkipUnchanged)
 {
     if (!SchemaDepends || Owners.Count() == 0) {
         return;
     }
-    // Remembers the last owner matched to a schema, so an owner is not handled again while it
-    // repeats, whether inside the sorted owner list or across consecutive dependencies.
+    // Remembers the last owner matched to a schema, so an owner is not handled again while
+    // consecutive dependencies repeat it, in whatever case they spell it.
     QString lastOwner;
     for (int d = 0; d < SchemaDepends->Count(); ++d) {
         const auto* dependency = SchemaDepends->ItemAs<TDependency>(d);
         if (!dependency) {
             continue;
         }
-        const QString referenced = dependency->ReferencedName.toLower();
-        const int count = Owners.Count();
-        // The count is taken before the loop and the bound is rechecked, because SourceNeeds can
-        // insert into this sorted list mid-loop, shifting later entries; owners beyond the
-        // starting count are not visited.
-        for (int o = 0; o < count && o < Owners.Count(); ++o) {
-            const QString owner = Owners.Strings(o).toLower();
-            if (referenced != owner || owner == lastOwner) {
-                continue;
-            }
-            // The lookup uses the name as the dependency spells it, so case is ignored only for
-            // source schema names; dropped schema names must match exactly.
-            TCompareResult* schema = SchemaNames.Find(dependency->ReferencedName);
-            if (!schema) {
-                continue;
-            }
-            lastOwner = owner;
-            if (SelectedSomehow(*schema) || (SkipUnchanged && schema->Status == osSame)) {
-                continue;
-            }
-            Mark(*schema);
-            SourceNeeds(*schema);
-        }
+        const QString owner = dependency->ReferencedName.toLower();
+        if (owner == lastOwner || !Holds(Owners, owner)) {
+            continue;
+        }
+        // The lookup uses the name as the dependency spells it, so case is ignored only for
+        // source schema names; dropped schema names must match exactly.
+        TCompareResult* schema = SchemaNames.Find(dependency->ReferencedName);
+        if (!schema) {
+            continue;
+        }
+        lastOwner = owner;
+        if (SelectedSomehow(*schema) || (SkipUnchanged && schema->Status == osSame)) {
+            continue;
+        }
+        Mark(*schema);
+        SourceNeeds(*schema);
     }
 }
 
@@ -453,8 +450,26 @@
             added->AutoAdded = true;
             needed->FScriptSelected = true;
             FNeedList.push_back(std::move(added));
-        }
-    }
+            // The schema step of the next round looks for the schema that owns the added object.
+            if (const auto* neededSource = dynamic_cast<const TBaseObject*>(needed->Source())) {
+                FSourceOwners.AddObject(neededSource->Owner(), needed);
+            }
+        }
+    }
+}
+
+// Runs the schema step and the walk in turn until a whole round adds nothing, because each can
+// give the other work: an item added by the walk may belong to a schema that is not marked yet,
+// and a schema marked for it has needs and dependent items of its own. Every round but the last
+// adds at least one result and no result is added twice, so the rounds come to an end.
+void TNeedListRun::FollowNeeds(const TSchema* SourceSchema, const TSchema* TargetSchema, TScriptManager* Scripter)
+{
+    size_t before = 0;
+    do {
+        before = FNeedList.size();
+        SchemaNeeds(SourceSchema, TargetSchema);
+        TransitiveWalk(Scripter);
+    } while (FNeedList.size() != before);
 }
 
 } // namespace
@@ -484,6 +499,5 @@
     // results.
     forEachTopResult([&run](TCompareResult& Result) { run.FirstPass(Result); });
     forEachTopResult([&run](TCompareResult& Result) { run.SecondPass(Result); });
-    run.SchemaNeeds(FSourceSchema, FTargetSchema);
-    run.TransitiveWalk(FScripter.get());
-}
+    run.FollowNeeds(FSourceSchema, FTargetSchema, FScripter.get());
+}
